The mounting-plan template fuzz target prepares each layout it makes for one kind of wall: a body along the X axis, looked at from -Y. Installation walls also run along Y, face the opposite way or stand askew, and no input reaches the viewport preparation with such a wall. Let the target prepare each layout made for walls facing several ways, including one off the axes, each with a body that fits its view direction. Preparing the viewports should also count as a finding if the layout can no longer be found afterwards. Existing inputs must stay usable, and today's wall must remain among the cases.

The target appends one Line to model space, from (0, 0, 0) to (1000, 0, 2000), and keeps its id in body. For a layout that was made, it calls setupWallViewports once, with the view direction (0, -1, 0) and that body. Both the direction and the body are constants, so the input can change the sheet and its viewports but never the wall. Any arithmetic in the preparation that depends on how the wall stands therefore only ever sees the simplest case.

That case hides a lot. The view direction is a negative axis and the body lies in the plane y = 0, so the wall's width is simply its extent in X. Code that mixes up world axes and wall axes could still give plausible results here. The preparation probably measures the body in a frame derived from the direction, because fitViewportToExtents accepts a matrix from such a frame to the world, but I would have to check that in the implementation. In any case, the direction is a parameter of setupWallViewports, and a fuzz target for it should vary that parameter.

I describe each wall by its view direction and the two ends of its line, and keep five of them in a constant table. The first is exactly today's wall, so its call still comes first for each layout. The others look from +Y, +X and -X, and one looks from (0.6, -0.8, 0). Two of them stand away from the origin, and the one seen from -X also has a negative Y coordinate, so a body that does not start at zero is covered too. Every direction has unit length and is perpendicular to its wall, which keeps the cases realistic.

I could take the direction from bytes of the input instead. The whole input is the template drawing, however, so reserving bytes for something else would change what existing inputs mean, and mutations of those bytes would interfere with the drawing. Choosing one wall per sheet is another option, but a template with a single sheet would then only ever meet one wall. Making a separate layout per wall would repeat the costly template import five times. Preparing the same layout for the walls in turn avoids all three problems. It also runs the preparation on viewports that have been prepared before, which is a state worth covering.

Two inputs to the preparation show the difference. For a layout with wall number 1, the present lines make one call, with (0, -1, 0) and the body from (0, 0, 0) to (1000, 0, 2000). The new lines make that call and then four more, still with wall number 1. The last one uses (0.6, -0.8, 0) and a body from (0, 0, 0) to (800, 600, 2000). Its box in world axes measures 800 by 600 in plan, while the wall itself is 1000 long, so a width taken from world X would be wrong there, although it is right for the first wall.

If a line cannot be appended, body stays null today and the call is still made with the null id. I keep that by storing a null id in the same position, so that bodies always has one entry per wall and the index matches the table. The result of setupWallViewports stays ignored, because a mutated sheet may well have viewports that cannot be prepared, and refusing them is legitimate. What I can require is modest: the function prepares viewports, so looking the layout up by its name afterwards must still give the same id. I check this after each wall, so that a failure is noticed at the wall that caused it.

The cost is four more preparations per layout made and four more lines in model space. The comment at the top speaks of preparing for a wall, so it has to say that there are several now and mention the new promise. A run over the existing inputs should pin down that the new check holds for all five walls. I deliberately do not assert view heights or centres, since those depend on sheet data that the input controls.

@@ -1,7 +1,8 @@
 // Fuzz target: the mounting-plan template ("IwMontageVorlagen.dwt", a drawing of sheets). A wall's
 // layout is made from each of the template's first sheets as the mounting plan makes it, its
-// viewports' properties read and prepared for a wall. A layout made is the current one; a sheet
-// refused leaves no layout behind.
+// viewports' properties read and the viewports prepared for walls facing several ways in turn. A
+// layout made is the current one and outlasts the preparing; a sheet refused leaves no layout
+// behind.
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/WallHost.h"
 
@@ -14,6 +15,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A wall the viewports are prepared for: the direction it is looked at from, and the ends of the
+// line that stands for its body.
+struct WallCase {
+    host::geom::Vector3d viewDir;
+    host::geom::Point3d start;
+    host::geom::Point3d end;
+};
+
+// Walls 1000 long and 2000 high: seen from either side along both axes, some away from the
+// origin, and one askew, whose length is none of its extents in the world's axes.
+constexpr WallCase kWalls[] = {
+    {{0, -1, 0}, {0, 0, 0}, {1000, 0, 2000}},
+    {{0, 1, 0}, {1000, 3000, 0}, {0, 3000, 2000}},
+    {{1, 0, 0}, {0, 0, 0}, {0, 1000, 2000}},
+    {{-1, 0, 0}, {2000, -500, 0}, {2000, 500, 2000}},
+    {{0.6, -0.8, 0}, {0, 0, 0}, {800, 600, 2000}},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,14 +55,19 @@
     host::db::Database* db = document.database();
     if (!db)
         return 0;
-    ObjectId body;
+    // One per wall, in the order of kWalls; null for a line that was not added.
+    std::vector<ObjectId> bodies;
     {
         host::db::ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId(),
                                                               host::db::OpenMode::ForWrite);
-        if (auto added = model->appendEntity(std::make_unique<host::db::Line>(
-                host::geom::Point3d(0, 0, 0), host::geom::Point3d(1000, 0, 2000)));
-            added)
-            body = *added;
+        for (const WallCase& wallCase : kWalls) {
+            ObjectId body;
+            if (auto added = model->appendEntity(
+                    std::make_unique<host::db::Line>(wallCase.start, wallCase.end));
+                added)
+                body = *added;
+            bodies.push_back(body);
+        }
     }
     int wall = 0;
     for (const std::string& sheet : sheets) {
@@ -59,8 +87,12 @@
             bool dimensions = false;
             (void)bathsuite::outputs::readViewportProps(viewport, direction, positions, dimensions);
         }
-        (void)bathsuite::outputs::setupWallViewports(layout, host::geom::Vector3d(0, -1, 0), body,
-                                                     wall);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            (void)bathsuite::outputs::setupWallViewports(layout, kWalls[i].viewDir, bodies[i],
+                                                         wall);
+            fuzz::expect(host::db::findLayout(*db, layoutName) == layout,
+                         "preparing the viewports lost the layout");
+        }
     }
     return 0;
 }
